The options page tests check a changed option in memory and in the settings file, but the tick box, typed speed, arrow and refused-write tests stop there. None of them shows that the next start takes the option up again, which is why it is stored. These tests should also cover a new window on the same file: the sound and auto-save boxes and the speed come back as left, and the file keeps its bytes. The case where a write succeeds after refused ones is missing too. The comment about the speed arrows, split around another test, should be whole again.

The tests concerned here change an option and then look in two places: the window's `settings` and the settings file. The tick box test compares `f.settings.*b.setting` and `Option(b.key)`, the typing test looks only at `f.settings.Speed`, and the arrows test goes one step further to the interval of the next game in the same window. None of them makes a second window on the file that the first one has written. An option is stored for the sake of the next start, so the last step of the chain is the one left untested.

That step can fail while every present check passes. The writing side and the reading side are separate functions, `WriteIni` and `LoadSettings`, and they have to agree on key names and on the form of each value. The start-up also writes the file itself in some cases, for example when it unticks the music box. A start-up that wrote before it had taken every option over would spoil a file that was correct a moment earlier, and these tests would not notice.

I want the check to be one step that any of these tests can take after its own assertions, so it belongs in the fixture. `StartAgain` copies the settings of the current window and the file's text, drops the window, brings up the options page of a new one and compares. It looks at `Sound`, `AutoSave` and `Speed` in memory, at the two boxes, at the text of `MaskEdit1`, and finally at the whole file.

I take the expected settings from the old window instead of passing them in. Each test that calls the step has already pinned the value it cares about, so a second list of literals would only repeat it. The comparison also catches an option that the test did not touch but that changes over the restart. The byte comparison of the file covers the remaining keys, such as `Music` and `Port`, without naming them.

The text in the speed field is different and has to be a parameter, because it does not follow from the stored number in the obvious way. A typed 500 stands as "500 " in the field, since typing starts at the first of the four places. The same number read from the file is aligned to the right and shows as " 500". A stored 0 shows as "   1", the nearest value in the arrows' range, while the setting remains 0. An explicit argument makes each test state which of these it expects.

The cost of dropping the window is that every reference to it and to its controls dangles afterwards. The comment on the helper says so, and the helper returns the new window so that a test can go on with it. In most tests the restart comes last, and where a test continues it uses a fresh name, `next`, so that the old `f` is not used by mistake.

The tick box test needs more than an extra call, because its table holds `QCheckBox*` values taken from one particular window. After the first restart those pointers would be dead. I therefore store pointers to members of the page struct and look the box up in the current window on every pass. The fixture class is itself called `OptionsPage` and hides the struct of that name, so the table has to spell `lexfall::OptionsPage`.

With the restart inside the inner loop, each box is carried over in both states. For the sound box, the first click stores `Sound=0`, and the new window has to come up with the box unticked. The second click, made in that new window, stores `Sound=1`, and the third window has to show it ticked. Under the present lines both clicks happen in the same window and nothing reads the file back except `Option`. The count of one pass per click stays meaningful because the helper discards the start-up's own writes before it returns.

For a typed zero, the present test ends once the game started in the same window has an interval of at least 1 and a counting timer. I keep those checks and repeat them after a restart. The new window has to hold 0 and show "   1", and its game has to drop letters too. I assert the interval only as at least 1, as the test does now, because the exact value substituted for 0 is not something these lines establish.

The cleared field is the negative case. Leaving the empty field reports the conversion error, and `Speed` stays at 750 with the file untouched. A restart then has to show " 750", which confirms that the rejected entry leaves no trace for the next run either. The test that overwrites one digit place gains the check that the file holds 550 along with its restart.

A plain speed typed in full has no case in the lines I am changing, so I add one with 500. It pins the text before the field is left, the stored value, the interval of the next game, and then the right-aligned text and the interval after a restart. The arrows test gets the same ending with 740. Leaving the options page and pressing Start now happens in several places, so I put those two calls into a small helper, `StartGame`.

The refused write deserves its own test. The existing one proves that the new value survives in memory while a folder stands in the file's place, and then starts a game at 760. It does not say what becomes of that value once writing works again. Since `WriteIni` writes all nine keys at once, ticking the auto-save box after the folder is gone should also carry the sound and speed changes that were refused. The new test expects `Sound` 0, `AutoSave` 1 and `Speed` 760 after a single pass, and then restarts. I keep it apart from the old test because that one ends in a running game and insists that the folder is still there. I also do not call the helper while the folder stands in place, because reading a folder as a file is no sound basis for a comparison.

The comment describing the arrows test is currently cut in two: its first line stands above the typing test, and its last word, "interval.", is stuck directly under that test's closing brace. A reader of either test gets half a sentence. As I am working on both tests anyway, I join the comment again above the arrows test and mention the next start in it.

The expectations rest on behaviour that the tests and headers already state: a stored speed shows aligned to the right, an out-of-range one shows the nearest value, and showing it changes no setting. The one point to confirm when the tests run is that the start-up's own writes reproduce the file byte for byte. That should hold, because they write the same nine keys from the settings just read. If it does not, the byte comparison is exactly the check that should say so.

@@ -35,6 +35,32 @@
     static void LeaveSpeedField(TForm1& f) {
         Key(f.Options().MaskEdit1, Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), f.Options().MaskEdit1);
+    }
+
+    // From the options page to the game page, and Start.
+    static void StartGame(TForm1& f) {
+        f.Button7Click(f.Options().Button7);
+        f.Button1Click(f.Button1);
+    }
+
+    // The window dropped and made anew on the same file, its options page in front. The new
+    // window must hold and show what the old one held, and its start-up must leave the file's
+    // bytes as they were. References to the old window and its controls are dead afterwards.
+    TForm1& StartAgain(const QString& shownSpeed) {
+        SCOPED_TRACE("the next start");
+        const Settings left = Form().settings;
+        const std::string before = Ini();
+        form.reset();
+        TForm1& f = ShowOptionsPage();
+        EXPECT_EQ(f.settings.Sound, left.Sound);
+        EXPECT_EQ(f.settings.AutoSave, left.AutoSave);
+        EXPECT_EQ(f.settings.Speed, left.Speed);
+        EXPECT_EQ(f.Options().CheckBoxSound->isChecked(), left.Sound);
+        EXPECT_EQ(f.Options().CheckBox2->isChecked(), left.AutoSave);
+        EXPECT_EQ(f.Options().MaskEdit1->displayText(), shownSpeed);
+        EXPECT_EQ(Ini(), before);
+        writes->Take(); // the start-up's own
+        return f;
     }
 };
 
@@ -158,24 +184,28 @@
     EXPECT_EQ(Option("Speed"), "500");
 }
 
-// Each tick box stores its tick and writes the file at once, both ways.
+// Each tick box stores its tick and writes the file at once, both ways, and the next start
+// takes the box as it was left.
 TEST_F(OptionsPage, TickBoxesWriteTheirSettingAtOnce) {
-    TForm1& f = ShowOptionsPage();
+    ShowOptionsPage();
     writes->Take();
     const struct {
-        QCheckBox* box;
+        QCheckBox* lexfall::OptionsPage::*box; // the page's struct, not this fixture
         const char* key;
         bool Settings::*setting;
-    } boxes[] = {{f.Options().CheckBoxSound, "Sound", &Settings::Sound},
-                 {f.Options().CheckBox2, "AutoSave", &Settings::AutoSave}};
+    } boxes[] = {{&lexfall::OptionsPage::CheckBoxSound, "Sound", &Settings::Sound},
+                 {&lexfall::OptionsPage::CheckBox2, "AutoSave", &Settings::AutoSave}};
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.key);
         for (int click = 0; click < 2; ++click) {
-            b.box->click();
-            const bool ticked = b.box->isChecked();
+            TForm1& f = Form(); // another window on each pass
+            QCheckBox* box = f.Options().*b.box;
+            box->click();
+            const bool ticked = box->isChecked();
             EXPECT_EQ(f.settings.*b.setting, ticked);
             EXPECT_EQ(Option(b.key), ticked ? "1" : "0");
             EXPECT_EQ(writes->TakePasses(), 1);
+            StartAgain(QStringLiteral(" 750"));
         }
     }
 }
@@ -194,10 +224,16 @@
     EXPECT_EQ(writes->TakePasses(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    f.Button7Click(f.Options().Button7);
-    f.Button1Click(f.Button1);
+    StartGame(f);
     EXPECT_GE(f.Timer1->Interval(), 1);
     EXPECT_TRUE(Counting(*f.Timer1));
+
+    // The next start holds the 0 too, though its field shows the nearest value in range.
+    TForm1& next = StartAgain(QStringLiteral("   1"));
+    EXPECT_EQ(next.settings.Speed, 0);
+    StartGame(next);
+    EXPECT_GE(next.Timer1->Interval(), 1);
+    EXPECT_TRUE(Counting(*next.Timer1));
 }
 
 // An empty field is no number: leaving it shows the conversion error and changes nothing.
@@ -218,9 +254,8 @@
     EXPECT_EQ(f.settings.Speed, 750);
     EXPECT_EQ(writes->Take(), 0);
     EXPECT_EQ(Ini(), before);
-}
-
-// The arrows step the shown number by 10, store and write it; Start takes it as the drop
+    StartAgain(QStringLiteral(" 750"));
+}
 
 // The field has four digit places: typing overwrites the place under the cursor.
 TEST_F(OptionsPage, TypingOverwritesADigitPlace) {
@@ -231,8 +266,29 @@
     EXPECT_EQ(f.Options().MaskEdit1->displayText(), " 550");
     LeaveSpeedField(f);
     EXPECT_EQ(f.settings.Speed, 550);
-}
-// interval.
+    EXPECT_EQ(Option("Speed"), "550");
+    StartAgain(QStringLiteral(" 550"));
+}
+
+// A speed typed from the first place stands to the left until the next start, which shows it
+// to the right; the games of both runs take it as the drop interval.
+TEST_F(OptionsPage, TypedSpeedReachesTheNextGameAndTheNextStart) {
+    TForm1& f = ShowOptionsPage();
+    TypeIntoSpeedField(f, QStringLiteral("500"));
+    EXPECT_EQ(f.Options().MaskEdit1->displayText(), "500 ");
+    LeaveSpeedField(f);
+    EXPECT_EQ(f.settings.Speed, 500);
+    EXPECT_EQ(Option("Speed"), "500");
+    StartGame(f);
+    EXPECT_EQ(f.Timer1->Interval(), 500);
+
+    TForm1& next = StartAgain(QStringLiteral(" 500"));
+    StartGame(next);
+    EXPECT_EQ(next.Timer1->Interval(), 500);
+}
+
+// The arrows step the shown number by 10, store and write it; Start takes it as the drop
+// interval, in this run and after the next start.
 TEST_F(OptionsPage, ArrowsStepByTenAndTheNextGameTakesTheSpeed) {
     TForm1& f = ShowOptionsPage();
     writes->Take();
@@ -247,9 +303,12 @@
     EXPECT_EQ(Option("Speed"), "740");
     EXPECT_EQ(writes->TakePasses(), 2);
 
-    f.Button7Click(f.Options().Button7);
-    f.Button1Click(f.Button1);
+    StartGame(f);
     EXPECT_EQ(f.Timer1->Interval(), 740);
+
+    TForm1& next = StartAgain(QStringLiteral(" 740"));
+    StartGame(next);
+    EXPECT_EQ(next.Timer1->Interval(), 740);
 }
 
 // A stored speed outside the arrows' range shows as the nearest value in it, and the arrows
@@ -286,5 +345,23 @@
     EXPECT_EQ(f.Timer1->Interval(), 760);
 }
 
+// What refused writes kept out of the file is not lost: the first write that gets through
+// carries those settings too, and the next start finds them.
+TEST_F(OptionsPage, WriteAfterRefusedOnesBringsTheFileUpToDate) {
+    std::filesystem::create_directory(IniPath());
+    TForm1& f = ShowOptionsPage();
+    f.Options().CheckBoxSound->click();
+    f.Options().UpDownUp->click();
+    ASSERT_TRUE(std::filesystem::remove(IniPath()));
+    writes->Take();
+
+    f.Options().CheckBox2->click();
+    EXPECT_EQ(writes->TakePasses(), 1);
+    EXPECT_EQ(Option("Sound"), "0");
+    EXPECT_EQ(Option("AutoSave"), "1");
+    EXPECT_EQ(Option("Speed"), "760");
+    StartAgain(QStringLiteral(" 760"));
+}
+
 } // namespace
 } // namespace lexfall::testing
